The frame metadata benchmark only covers 1920 x 1080 frames with tightly packed lines. In all three of its cell layouts the 1120 cells fit in a single row, so neither the decoder nor the reference loop ever has to move on to a second row. Please also measure smaller frames, where the metadata spans several rows, with and without unused bytes at the end of each line. Before timing starts, both frames of a layout should be checked against what was painted into them, and a mismatch should fail the program. The existing benchmark names must stay comparable.

The benchmark compares `decodeFromColorBuffer` with a plain loop that reads the same 1120 cells. The cell layouts live in a table, but the frame size does not: `frameMetadataWidth` and `frameMetadataHeight` are file constants of 1920 and 1080, and every entry derives its `cellsPerRow` from the width. That gives 1920 cells per row for the two RGBA layouts and 3840 for `uyvy422rgba`.

With those values `rows`, computed as `(1120 + shape.cellsPerRow - 1) / shape.cellsPerRow`, is 3039 / 1920 = 1 for RGBA and 4959 / 3840 = 1 for `uyvy422rgba`. The metadata therefore always sits in the last line of the frame. The reference loop receives `cellsPerRow` and the line stride so that it can wrap to the next row, yet with at most 1120 cells in a row of 1920 it has no occasion to.

This matters for the measurement itself. A decoder can be fast on one contiguous run of cells and noticeably slower once it has to restart at each row, and the present ratios cannot show that. The documentation of `VideoFrameMetadata` says that the cells fill the last rows of the frame in memory order, so metadata over several rows is an ordinary input and not a corner case I would be making up.

Line padding is the second gap. The frames are constructed from a format, a width and a height, and that constructor packs the lines. `OwnedColor2dBuffer` has another constructor that takes a line stride, and the decoder only refuses a stride shorter than a line. A longer stride is therefore valid, and it is the case where code that assumes contiguous rows goes wrong.

I give each table entry its own `width`, `height` and `paddingCells`, and replace the stored `cellsPerRow` with `cellsPerPixel`. The row length, the number of rows, the first row and the line stride then all follow from the entry through small member functions. The alternative is to keep `cellsPerRow` and add the width beside it, but then two numbers in the same entry could contradict each other, and a wrong pair would paint cells in the wrong place.

I count the padding in cells rather than bytes. This keeps the stride a multiple of the cell size, so the float components stay aligned as they are in packed frames. It also makes the padding easy to fill with lit components. A new buffer is zero-filled, and zero bytes read by mistake look like unlit cells, so lit padding is the stronger choice. For the float layout I copy the component bytes of 1.0f instead of setting every byte to 255, because four such bytes form a NaN, which is not above any threshold.

The new entries are `rgba8_640x360`, the same size padded, a padded `uyvy422rgba` frame of 320 x 180 and a padded `float32_rgba` frame of 64 x 64. The first three have 640 cells per row and need two rows. The last has 64 cells per row, so it needs (1120 + 63) / 64 = 18 rows starting at row 46, and its final row is only half used, which also exercises a partial last row.

Take the padded 640 x 360 RGBA frame as an example. Its stride is 4 * (640 + 16) = 2624 bytes, and its cells start at row 358. Suppose a decoder treated the two rows as contiguous. From cell 640 onwards it would read 16 lit padding cells and then everything 16 cells late, so the check word would be made of the upper half of the last view matrix word, 0x3f000000, and the lower half of 1664. That is 0x06803f00, not 1664, and the decoding fails. In the present packed frames the same mistake has no effect, because the metadata never leaves its single row.

The check before timing goes through both frames of a layout. It decodes each one, compares the frame number and the camera number with the painted words, and requires the plain loop to return all 35 painted words. I keep the painted words in an array next to the frames for this purpose. Comparing the loop with the painted words, and not only with the decoder, matters because a reference that reads the wrong cells would make the ratio meaningless. The decoder's matrices are not compared value by value here; the comment at the top of the program now says exactly which mismatches fail it.

A mismatch sets `decodingsDiffer`, skips the layout with an error that names it, and returns before the timed loop. The program then exits with 1, since `main` already folds that flag into its result. The check runs outside the clock, so it adds nothing to any sample. At most it warms the caches a little before the first sample, and the reported figures are medians, so one sample carries little weight.

Both the check and the timed reference have to lock a frame, find its first cell, pick the component type and unlock it again. I move that sequence into `frameMetadataPlainReadOf` so that what is checked is exactly what is timed. The cost is that the first row is now computed for every frame read instead of once per benchmark, which is a few integer operations against 1120 cell reads. If it shifts the ratio at all, it does so very slightly in the decoder's favour.

The table becomes a `std::vector`, and `main` registers as many benchmarks as it has entries, so the literal 3 can no longer fall out of step with the table. The three existing entries stay first and keep their names, sizes and packed strides. Since the registered argument is the table index, results under those names remain comparable with earlier ones. The cost is that a full run now goes through seven layouts instead of three and takes correspondingly longer.

I considered passing the width, height and padding as further benchmark arguments. That would multiply every cell layout by every size, and most of the combinations would tell us nothing new. It would also change the argument suffix of the existing names. A short table with names that state the size is easier to read and leaves the old entries alone.

What has to hold afterwards is that every layout passes the check with the decoder as it stands. This follows from its documented behaviour: the last rows in memory order, any stride that holds a line, and a threshold of 0.5 that falls between the lit and unlit components of each layout. A smoke run with one iteration per benchmark should be enough to confirm it, because the check does not depend on the iteration count. The ratios of the multi-row layouts still have to be measured; I make no assumption that they meet the target of 2.

@@ -1,10 +1,13 @@
-// Reading the frame metadata that a sender embedded in the last rows of a 1920 x 1080 frame
+// Reading the frame metadata that a sender embedded in the last rows of a frame
 // (VideoFrameMetadata::decodeFromColorBuffer), in three cell layouts: 8-bit RGBA, uyvy422rgba (two
-// cells per pixel, the luma bytes) and 32-bit float RGBA. The reference is a plain loop that reads the
+// cells per pixel, the luma bytes) and 32-bit float RGBA. Each is read from a 1920 x 1080 frame, where
+// the metadata fits in one row, and from smaller frames, where it takes several rows, with packed or
+// padded lines (the padding is lit, so that reading it shows). The reference is a plain loop that reads the
 // same 1120 cells at the same addresses, compares each with the threshold and assembles the 35 words.
 // Each sample decodes two frames (their frame numbers differ, as consecutive frames' do) 500 times
 // each, through both, in turn first. "ratio" is the median decoding time over the median loop time
-// (target: at most 2). The program fails when a decoding fails or the two disagree on a word.
+// (target: at most 2). The program fails when a decoding fails, when the plain loop does not find the
+// painted words, or when a decoded frame or camera number is wrong.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -25,16 +28,23 @@
 
 bool decodingsDiffer = false;
 
-constexpr int frameMetadataWidth = 1920, frameMetadataHeight = 1080;
 constexpr int frameMetadataDecodesPerFrame = 500;
 
-/** One cell layout of the benchmark. */
+/** One cell layout of the benchmark, in a frame of one size. */
 struct FrameMetadataShape
 {
     const char* name;
     int colorSpace, subSampling, componentType;
-    int cellsPerRow, cellSize, offset;
+    int width, height;
+    int cellsPerPixel, cellSize, offset;
+    /** The unused bytes at the end of each line, counted in cells. */
+    int paddingCells;
     std::vector<juce::uint8> lit, unlit;
+
+    int getCellsPerRow() const      { return cellsPerPixel * width; }
+    /** The first of the last rows, which hold the 1120 cells. */
+    int getFirstRow() const         { return height - (1120 + getCellsPerRow() - 1) / getCellsPerRow(); }
+    int getLineStride() const       { return cellSize * (getCellsPerRow() + paddingCells); }
 };
 
 std::vector<juce::uint8> frameMetadataFloatBytes (float value)
@@ -44,19 +54,30 @@
     return bytes;
 }
 
-const FrameMetadataShape& frameMetadataShape (int index)
-{
-    static const FrameMetadataShape shapes[] =
-    {
+const std::vector<FrameMetadataShape>& frameMetadataShapes()
+{
+    static const std::vector<FrameMetadataShape> shapes =
+    {
+        // One row of cells.
         { "rgba8", graphics::PixelColorSpace::rgba, graphics::PixelSubSampling::none, zek::BufferComponentType::uint8,
-          frameMetadataWidth, 4, 0, { 255 }, { 0 } },
+          1920, 1080, 1, 4, 0, 0, { 255 }, { 0 } },
         { "uyvy422rgba", graphics::PixelColorSpace::yuvItu709, graphics::PixelSubSampling::uyvy422rgba, zek::BufferComponentType::uint8,
-          2 * frameMetadataWidth, 2, 1, { 235 }, { 16 } },
+          1920, 1080, 2, 2, 1, 0, { 235 }, { 16 } },
         { "float32_rgba", graphics::PixelColorSpace::rgba, graphics::PixelSubSampling::none, zek::BufferComponentType::float32,
-          frameMetadataWidth, 16, 0, frameMetadataFloatBytes (1.0f), frameMetadataFloatBytes (0.0f) },
+          1920, 1080, 1, 16, 0, 0, frameMetadataFloatBytes (1.0f), frameMetadataFloatBytes (0.0f) },
+        // Two rows of 640 cells.
+        { "rgba8_640x360", graphics::PixelColorSpace::rgba, graphics::PixelSubSampling::none, zek::BufferComponentType::uint8,
+          640, 360, 1, 4, 0, 0, { 255 }, { 0 } },
+        { "rgba8_640x360_padded", graphics::PixelColorSpace::rgba, graphics::PixelSubSampling::none, zek::BufferComponentType::uint8,
+          640, 360, 1, 4, 0, 16, { 255 }, { 0 } },
+        { "uyvy422rgba_320x180_padded", graphics::PixelColorSpace::yuvItu709, graphics::PixelSubSampling::uyvy422rgba, zek::BufferComponentType::uint8,
+          320, 180, 2, 2, 1, 16, { 235 }, { 16 } },
+        // Eighteen rows of 64 cells, the last one half used.
+        { "float32_rgba_64x64_padded", graphics::PixelColorSpace::rgba, graphics::PixelSubSampling::none, zek::BufferComponentType::float32,
+          64, 64, 1, 16, 0, 4, frameMetadataFloatBytes (1.0f), frameMetadataFloatBytes (0.0f) },
     };
 
-    return shapes[index];
+    return shapes;
 }
 
 /** The reference: the same cells read with a plain loop over the locked bytes, a row at a time. */
@@ -84,24 +105,50 @@
     return words;
 }
 
+/** The reference on one frame: locks it, reads the cells of its last rows and unlocks it. */
+std::array<juce::uint32, 35> frameMetadataPlainReadOf (graphics::OwnedColor2dBuffer& frame, const FrameMetadataShape& shape)
+{
+    const auto lineStride = frame.getLineStride();
+    const auto* bytes = frame.lockForReading();
+    const auto* firstCell = bytes + (size_t) lineStride * (size_t) shape.getFirstRow() + (size_t) shape.offset;
+    const auto words = shape.componentType == zek::BufferComponentType::float32
+                         ? frameMetadataPlainRead<float> (firstCell, shape.getCellsPerRow(), shape.cellSize, lineStride, 0.5f)
+                         : frameMetadataPlainRead<juce::uint8> (firstCell, shape.getCellsPerRow(), shape.cellSize, lineStride, 127);
+    frame.unlockReading (bytes);
+    return words;
+}
+
+/** Lights the padding after each row of the metadata, so that cells read from it change the words. */
+void lightFrameMetadataPadding (juce::uint8* bytes, const FrameMetadataShape& shape)
+{
+    for (int row = shape.getFirstRow(); row < shape.height; ++row)
+    {
+        auto* padding = bytes + (size_t) shape.getLineStride() * (size_t) row
+                              + (size_t) (shape.cellSize * shape.getCellsPerRow() + shape.offset);
+
+        for (int n = 0; n < shape.paddingCells; ++n)
+            std::memcpy (padding + (size_t) (shape.cellSize * n), shape.lit.data(), shape.lit.size());
+    }
+}
+
 void decodeAgainstPlainLoop (benchmark::State& state)
 {
-    const auto& shape = frameMetadataShape ((int) state.range (0));
+    const auto& shape = frameMetadataShapes()[(size_t) state.range (0)];
     const graphics::PixelFormat format (shape.colorSpace, 0, shape.subSampling, shape.componentType);
-    const auto rows = (1120 + shape.cellsPerRow - 1) / shape.cellsPerRow;
-    const auto isFloat = shape.componentType == zek::BufferComponentType::float32;
 
     // Two frames, numbers 1000 and 1001, the same matrices.
     std::unique_ptr<graphics::OwnedColor2dBuffer> frames[2];
+    palvo::test::FrameMetadataWords painted[2];
 
     for (int f = 0; f < 2; ++f)
     {
-        frames[f] = std::make_unique<graphics::OwnedColor2dBuffer> (format, frameMetadataWidth, frameMetadataHeight);
+        painted[f] = palvo::test::makeFrameMetadataWords (1000 + f, 2, glm::mat4 (2.0f), glm::mat4 (0.5f));
+        frames[f] = std::make_unique<graphics::OwnedColor2dBuffer> (format, shape.width, shape.height, shape.getLineStride());
         auto* bytes = frames[f]->lockForReadWrite();
         palvo::test::paintFrameMetadataCells (bytes, frames[f]->getLineStride(),
-                                              { frameMetadataHeight - rows, shape.cellsPerRow, shape.cellSize, shape.offset },
-                                              palvo::test::makeFrameMetadataWords (1000 + f, 2, glm::mat4 (2.0f), glm::mat4 (0.5f)),
-                                              shape.lit, shape.unlit);
+                                              { shape.getFirstRow(), shape.getCellsPerRow(), shape.cellSize, shape.offset },
+                                              painted[f], shape.lit, shape.unlit);
+        lightFrameMetadataPadding (bytes, shape);
         frames[f]->unlockReadWrite (bytes);
     }
 
@@ -111,6 +158,21 @@
     zek::benchmarks::AlternatingOrder turns;
     bool decoded = true;
     juce::String error;
+
+    // Before any timing, both frames: the plain loop finds every painted word, the decoder the numbers.
+    for (int f = 0; f < 2; ++f)
+    {
+        decoded = metadata.decodeFromColorBuffer (*frames[f], 0.5f, error);
+
+        if (! decoded || frameMetadataPlainReadOf (*frames[f], shape) != painted[f]
+            || (juce::uint32) metadata.frameNumber.getValue() != painted[f][0]
+            || (juce::uint32) metadata.cameraId.getValue() != painted[f][1])
+        {
+            decodingsDiffer = true;
+            state.SkipWithError ((juce::String ("wrong frame metadata read from ") + shape.name + ": " + error).toRawUTF8());
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -134,11 +196,7 @@
                 {
                     for (auto& frame : frames)
                     {
-                        const auto* bytes = frame->lockForReading();
-                        const auto* firstCell = bytes + (size_t) frame->getLineStride() * (size_t) (frameMetadataHeight - rows) + (size_t) shape.offset;
-                        referenceWords = isFloat ? frameMetadataPlainRead<float> (firstCell, shape.cellsPerRow, shape.cellSize, frame->getLineStride(), 0.5f)
-                                                 : frameMetadataPlainRead<juce::uint8> (firstCell, shape.cellsPerRow, shape.cellSize, frame->getLineStride(), 127);
-                        frame->unlockReading (bytes);
+                        referenceWords = frameMetadataPlainReadOf (*frame, shape);
                         benchmark::DoNotOptimize (referenceWords.data());
                     }
                 }
@@ -173,8 +231,8 @@
 {
     const BenchmarkSdkObjectModel objectModel;
 
-    for (int shape = 0; shape < 3; ++shape)
-        benchmark::RegisterBenchmark ((std::string ("VideoFrameMetadata/decodeFromColorBuffer/") + frameMetadataShape (shape).name).c_str(),
+    for (int shape = 0; shape < (int) frameMetadataShapes().size(); ++shape)
+        benchmark::RegisterBenchmark ((std::string ("VideoFrameMetadata/decodeFromColorBuffer/") + frameMetadataShapes()[(size_t) shape].name).c_str(),
                                       decodeAgainstPlainLoop)
             ->Arg (shape)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
 
